Grid cells holding a date with a time, such as "2024-03-05 14:30:00", are stored as text, while plain integers, two-decimal amounts and bare days are kept compactly as numbers. Long lists with such a column cost more memory than they need to. Keep valid YYYY-MM-DD hh:mm:ss cells compactly too, and have them read back as exactly the same text.

EncodeNumber tries ReadInteger, ReadCents and ReadDay in turn and returns nullptr when none of them accepts the text. A timestamp such as "2024-03-05 14:30:00" passes the first check, because it has exactly 19 characters and starts and ends with a digit, but no reader recognises it. The caller then probably stores it as ordinary text, which means a length byte plus 19 bytes. The point of GridStore is to keep lists of a million rows small, so a date-and-time column is a real gap next to the bare day that is already covered.

I add a fourth numeric kind, DayTimeCell with head byte 0xF4, whose value is the seconds from 1970-01-01 00:00:00. It goes through the same zigzag and varint path as the others. Storing a day number followed by a separate time number would also work, but the existing kinds each hold one number, and code that steps over cells probably relies on that. I still have to check that SkipCell treats any head above LongText as one varint. The encoding seems to live only in memory, so a new head byte should not affect saved data.

ReadDayTime requires the space and both colons in their places, six digits for the time, an hour up to 23, and minutes and seconds up to 59. It leaves the date to ReadDay, so the calendar rules stay in one place. Anything else, for example "2024-03-05 24:00:00" or a form with a T between date and time, is still refused by EncodeNumber and remains text. This strictness matters because each number must give back the very text it came from.

For "2024-03-05 14:30:00" the day is 19787 and the time is 52200 seconds, so the value is 1709649000. Zigzagged, it takes five varint bytes, and with the head byte the cell is 6 bytes instead of the probable 20. Times before 1970 need care when decoding, because C++ division truncates towards zero. "1969-12-31 23:59:59" encodes as -1, and a plain division would give day 0 with a remainder of -1. DecodeCell therefore adds a day's worth of seconds to a negative remainder and takes one from the day, which gives day -1 and 86399 seconds, so the original text comes back. The existing date-writing lines then serve both kinds, and the time is appended only for DayTimeCell.

A test should set cells and read them back unchanged for a current timestamp, midnight, the last second of a day, and moments just before and well before 1970. It should also cover near misses: hour 24, second 60, an impossible date such as February 30, and a T separator. A row with a timestamp between two other cells is worth including as well, because it shows that the cell after it is still found correctly.

@@ -12,7 +12,8 @@
 //   0xF0       a longer text: its length, then its bytes;
 //   0xF1       a plain integer (no sign but '-', no leading zero);
 //   0xF2       an amount with exactly two decimals, as its cents;
-//   0xF3       a YYYY-MM-DD day, as days from 1970-01-01.
+//   0xF3       a YYYY-MM-DD day, as days from 1970-01-01;
+//   0xF4       a YYYY-MM-DD hh:mm:ss time, as seconds from 1970-01-01 00:00:00.
 // Counts, lengths and numbers are unsigned LEB128, signed numbers zigzagged first.
 namespace {
 constexpr uchar MaxShortText = 0xEF;
@@ -20,6 +21,8 @@
 constexpr uchar IntegerCell = 0xF1;
 constexpr uchar CentsCell = 0xF2;
 constexpr uchar DayCell = 0xF3;
+constexpr uchar DayTimeCell = 0xF4;
+constexpr qint64 SecondsPerDay = 86400;
 constexpr quint32 ChunkSize = 1 << 20;
 
 char* PutVarint(char* out, quint64 value) {
@@ -139,8 +142,22 @@
     return true;
 }
 
-// A text that reads as a plain integer, an amount with two decimals or a day, kept as its number;
-// null when it is none of them.
+// A day and a time of it with one space between; no leap seconds and no 24:00:00.
+bool ReadDayTime(QByteArrayView text, qint64& seconds) {
+    if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') return false;
+    if (!IsDigit(text[11]) || !IsDigit(text[12]) || !IsDigit(text[14]) || !IsDigit(text[15]) ||
+        !IsDigit(text[17]) || !IsDigit(text[18]))
+        return false;
+    auto number = [&text](int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int h = number(11), m = number(14), s = number(17);
+    qint64 days = 0;
+    if (h > 23 || m > 59 || s > 59 || !ReadDay(text.first(10), days)) return false;
+    seconds = days * SecondsPerDay + h * 3600 + m * 60 + s;
+    return true;
+}
+
+// A text that reads as a plain integer, an amount with two decimals, a day or a day with its
+// time, kept as its number; null when it is none of them.
 char* EncodeNumber(char* out, QByteArrayView text) {
     if (text.size() > 19 || !IsDigit(text.back()) || !(IsDigit(text[0]) || text[0] == '-')) return nullptr;
     qint64 number = 0;
@@ -150,6 +167,8 @@
         *out = char(CentsCell);
     else if (ReadDay(text, number))
         *out = char(DayCell);
+    else if (ReadDayTime(text, number))
+        *out = char(DayTimeCell);
     else
         return nullptr;
     return PutVarint(out + 1, ZigZag(number));
@@ -211,8 +230,18 @@
         text[n++] = char('0' + magnitude % 10);
         return QString::fromLatin1(text, n);
     }
+    qint64 days = value;
+    int seconds = 0; // of the day
+    if (head == DayTimeCell) {
+        days = value / SecondsPerDay;
+        seconds = int(value % SecondsPerDay);
+        if (seconds < 0) { // before 1970
+            seconds += int(SecondsPerDay);
+            --days;
+        }
+    }
     int y, m, d;
-    CivilFromDays(value, y, m, d);
+    CivilFromDays(days, y, m, d);
     for (int divisor = 1000; divisor; divisor /= 10)
         text[n++] = char('0' + y / divisor % 10);
     text[n++] = '-';
@@ -221,6 +250,14 @@
     text[n++] = '-';
     text[n++] = char('0' + d / 10);
     text[n++] = char('0' + d % 10);
+    if (head == DayTimeCell) {
+        const int parts[] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+        for (int i = 0; i < 3; ++i) {
+            text[n++] = i == 0 ? ' ' : ':';
+            text[n++] = char('0' + parts[i] / 10);
+            text[n++] = char('0' + parts[i] % 10);
+        }
+    }
     return QString::fromLatin1(text, n);
 }
 
